The two user-interface timer tests each spell out their own loop that ticks the timer by hand until it rests. The loops have drifted apart: they give up after different numbers of ticks, and just one of them checks that the interval stays within 500. Both tests should wait for rest by the same rule, with the same limits, so that a change to the timer's back-off is judged alike in both.

Both timer tests need to bring the sink's timer to rest, and each does it with its own loop over `sink.timerCallback()`. The back-off test runs at most 40 ticks and expects every interval on the way to be at most 500. The wake-up test has a local `rest` lambda that runs at most 60 ticks and checks only that the interval ends at 0. These loops do the same job, so the different bound and the missing check look accidental, and anyone changing the timer's steps has to find and adjust both.

Both tests already work on a `WatchedSink`, which owns the sink whose timer is ticked. I therefore put the loop there as `TickUntilRest`, returning whether the interval reached 0. A method on the `ProcessorTest` fixture would need the sink passed in, and would offer the loop to tests that have no timer to watch. The helper returns a bool rather than asserting by itself, because the callers differ: the back-off test uses `EXPECT_TRUE` with its message, while the wake-up test must stop with `ASSERT_TRUE` when the timer never rests.

For the shared limit I take the stricter value of each loop, so neither test gets looser: 40 ticks, and the check against 500. Raising the back-off test to 60 would let a timer that needs 50 ticks pass where it fails today. Lowering the wake-up test to 40 should be safe. From the shortest interval of 20, the first quiet tick gives 50, further ticks add 20 each up to the limit of 500, and then the timer rests, which is about 25 ticks. A first tick that still finds a change would probably cost one more, well inside 40.

Take the back-off test, which enters the loop at an interval of 90. Today it ticks through 110, 130 and so on, checks each interval against 500, and ends at 0 after about 21 ticks; `TickUntilRest` makes the same calls and returns true. Now suppose the timer wrongly went on to 520 before resting. The back-off test would fail as it does now, but today's `rest` lambda would return true, because it looks only at the final 0. With the shared loop, the wake-up test reports the 520 as well. If the timer is already resting, the loop body does not run and the result is true, as with the lambda.

One detail changes in the failure output: the back-off test now reports a false result instead of the interval it was left with, though its explanatory message stays. I accept that, since an interval above 500 is still printed by the `EXPECT_LE` inside the loop. No new test is needed, because the existing ones exercise the helper, both from the back-off test's 90 and from the 20 that follows a change. `EXPECT_LE` does not return from the enclosing function, so it is allowed in a helper that returns a bool.

@@ -299,6 +299,19 @@
         sink.AddParameter(&gain);
         sink.AddListener(&counter);
         sink.Initialize();
+    }
+
+    // Ticks by hand until the timer rests and reports whether it did. Even from the shortest
+    // interval of 20, the steps up to the limit of 500 take about 25 quiet ticks; the bound of 40
+    // ends the loop if the timer never comes to rest.
+    bool TickUntilRest()
+    {
+        for (int i = 0; i < 40 && sink.GetUITimerInterval() != 0; ++i)
+        {
+            EXPECT_LE(sink.GetUITimerInterval(), 500);
+            sink.timerCallback();
+        }
+        return sink.GetUITimerInterval() == 0;
     }
 
     // Declared before the sink and so destroyed after it: the listener address held by the sink
@@ -331,14 +344,7 @@
         sink.timerCallback();
         EXPECT_EQ(sink.GetUITimerInterval(), expected);
     }
-    // Steps of 20 from 90 up to the limit of 500 take about 21 ticks; the bound of 40 ends the
-    // loop if the timer never comes to rest.
-    for (int i = 0; i < 40 && sink.GetUITimerInterval() != 0; ++i)
-    {
-        EXPECT_LE(sink.GetUITimerInterval(), 500);
-        sink.timerCallback();
-    }
-    EXPECT_EQ(sink.GetUITimerInterval(), 0) << "after its longest interval without a change it rests";
+    EXPECT_TRUE(watched.TickUntilRest()) << "after its longest interval without a change it rests";
     sink.Finalize();
     EXPECT_EQ(sink.GetUITimerInterval(), 0);
 }
@@ -352,15 +358,7 @@
     sink.CreateBlock(kBlockType_EQ, -1); // a chain block added once the processor runs
     IProcessorParameter* eqActive = nullptr;
     ASSERT_EQ(sink.GetParameter(eqActive, ParameterID{kBlockType_EQ, EQParameter::kActive, 0}), kResult_Success);
-    // Ticks until the timer rests and reports whether it did; the bound of 60 keeps a timer that
-    // never rests from looping forever.
-    const auto rest = [&]
-    {
-        for (int i = 0; i < 60 && sink.GetUITimerInterval() != 0; ++i)
-            sink.timerCallback();
-        return sink.GetUITimerInterval() == 0;
-    };
-    ASSERT_TRUE(rest());
+    ASSERT_TRUE(watched.TickUntilRest());
 
     struct Case
     {
@@ -383,7 +381,7 @@
         EXPECT_EQ(sink.GetUITimerInterval(), 20);
         sink.timerCallback();
         EXPECT_EQ(counter.count, before + 1);
-        ASSERT_TRUE(rest());
+        ASSERT_TRUE(watched.TickUntilRest());
     }
 
     // Without notification, or set on another thread (the audio thread starts no timer), it rests on; the
